When several domains share a name, `--name` always selects the first one in directory order. If that domain is stopped and a later one of the same name is running, the name alone cannot reach the running one.

Let users add `--state <text>` next to `--name`, so that the first domain with both that name and exactly that state is selected. If domains have the name but none is in the state, end with status 1 and say which state each one is in. `--id` still wins, and lookups without `--state` stay as they are.

`selected_domain` turns the command line into one domain. It takes `--id` when that is given, and otherwise passes the value of `--name` to `get_id_from_name`. That function scans the domains directory, reads each domain's name and stops at the first one that is equal, so the first match in directory order wins over any later domain with the same name.

That rule is fine while names are unique, but the code plainly allows for duplicates. Directory order says nothing about which of two namesakes the user means. The state is the property that probably tells them apart, since a domain that has stopped and its replacement can carry one name. It is also something the user can already read, because `DomainInfo::get_domain_info` fills in `info.state` for the table.

Take domain 3 named `web` in state `stopped` and domain 7 named `web` in state `running`, listed in that order. Today `--name web --state running` selects domain 3, because `selected_domain` never looks at `--state`. With the new lookup, domain 3 has the right name but its state `stopped` differs from `running`, so the scan goes on and selects domain 7. Plain `--name web` still gives domain 3.

I considered making the bare `--name` lookup smarter, either by preferring some state or by refusing an ambiguous name. Both would change what existing command lines get, and a preference would also force this code to know which state texts the driver uses. An explicit option avoids both problems: the user supplies the text, and the code only compares it with the attribute. Sending the user to `--id` already works, but then a script has to find the id by itself first.

Both lookups need the same walk: skip unreadable entries, parse the entry as an id, read the name and compare it. I don't want two copies of that, so the walk moves into a helper, `for_each_domain_named`, which hands each matching id to a visitor. `get_id_from_name` keeps its signature and its result, with a visitor that stores the id and returns false at once. The state lookup's visitor returns true for a namesake in another state, and that is what keeps the scan going.

The comparison is exact. The state comes through `read_sysfs_domain_string`, which drops white space at the end of the value, while the option's value is taken as given. `--state running` therefore matches an attribute that ends in a line feed, but `--state Running` does not match it. If two domains share both name and state, the first in directory order wins again, which is the same tie-break as before and at least a predictable one.

A miss needs more care than it does today, because there are now two kinds. If no domain has the name, the state is irrelevant, and the message should be the present one, `no domain named "db"` for example. I put that text in `no_domain_named`, so both paths share it. If the name exists but the state does not fit, repeating that message would be false. For `--name web --state paused` the command ends with `no domain named "web" in state "paused" (3 is "stopped", 7 is "running")`. The scan has already read those states, so listing them costs nothing and shows the user what to type next. All of these texts go through `escape_word`, like the name does now, and both misses end through `fail` with status 1.

An unreadable state follows the rule for every other attribute: `read_sysfs_domain_string` ends the command with its own message and status 0. This can happen when a domain vanishes between the read of its name and the read of its state. I could skip such a domain, but then the lookup might silently settle on another one, so I keep the existing ending. Only domains whose name matches have their state read, so a bad state on an unrelated domain does no harm.

`--state` only qualifies `--name`. With `--id` the function returns before it looks at the other options, and with neither `--id` nor `--name` it still returns `nullopt`. The text status command and the JSON one both choose their domain through `selected_domain`, so both gain the option together. It still has to be checked that the command-line handling in front of them lets an extra option through, and the usage text probably deserves a line about it separately. The attribute name `state` now serves both the table and the lookup, so I give it one constant to keep what is shown and what is compared the same file.

Tests should pin down the two-domain case in both directions: `running` gives 7, and `stopped` gives 3. They should also cover the exact text and status of both misses, `--id` beating a `--state` that does not fit, and a bare `--name` still returning the first match. One more case is worth having: an unreadable state on a domain with a different name must not disturb the lookup.

@@ -3,7 +3,7 @@
  * that sysfs.h documents. Value attributes go through read_text, which requires UTF-8, while names
  * are read without that check. read_domain_snapshot combines these according to its parts bitmask.
  * Lookup by name scans the domains directory and parses each entry as an id before reading its
- * name.
+ * name. A --state given next to --name narrows that lookup to the domains in that state.
  */
 #include "cli/src/sysfs.h"
 
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr char kStatisticsDir[] = "statistics/";
+// The attribute the table shows as the state and --state is compared with.
+constexpr char kStateAttribute[] = "state";
 
 bool valid_utf8(std::string_view text) { return !first_invalid_utf8(text).has_value(); }
 
@@ -44,6 +46,43 @@
   std::string text = or_unreadable(dir.read_value(attribute));
   if (!valid_utf8(text)) attribute_unreadable("file did not contain valid UTF-8");
   return text;
+}
+
+// Calls `visit` with the id of each domain whose name equals `name` byte for byte, in directory
+// order, until it returns false.
+void for_each_domain_named(const std::string& name, const std::function<bool(uint32_t)>& visit) {
+  scan_domains_dir([&](const DomainDirEntry& entry) {
+    // Unreadable entries are skipped here, so one bad entry does not stop a lookup by name.
+    if (!entry.readable) return true;
+    const uint32_t id = domain_id_from_entry(entry.name);
+    if (read_sysfs_domain_name(id) != name) return true;
+    return visit(id);
+  });
+}
+
+[[noreturn]] void no_domain_named(const std::string& name) {
+  fail("no domain named \"" + escape_word(name) + "\"\n");
+}
+
+// The first domain, in directory order, that has both this name and this state. When there is
+// none, the command ends with status 1 and the states of the domains that have the name.
+uint32_t domain_in_state_or_fail(const std::string& name, const std::string& state) {
+  std::optional<uint32_t> found;
+  std::string others;
+  for_each_domain_named(name, [&](uint32_t id) {
+    const std::string actual = read_sysfs_domain_string(id, kStateAttribute);
+    if (actual == state) {
+      found = id;
+      return false;
+    }
+    if (!others.empty()) others += ", ";
+    others += std::to_string(id) + " is \"" + escape_word(actual) + "\"";
+    return true;
+  });
+  if (found) return *found;
+  if (others.empty()) no_domain_named(name);
+  fail("no domain named \"" + escape_word(name) + "\" in state \"" + escape_word(state) + "\" (" +
+       others + ")\n");
 }
 
 }  // namespace
@@ -84,11 +123,7 @@
 
 std::optional<uint32_t> get_id_from_name(const std::string& name) {
   std::optional<uint32_t> found;
-  scan_domains_dir([&](const DomainDirEntry& entry) {
-    // Unreadable entries are skipped here, so one bad entry does not stop a lookup by name.
-    if (!entry.readable) return true;
-    const uint32_t id = domain_id_from_entry(entry.name);
-    if (read_sysfs_domain_name(id) != name) return true;
+  for_each_domain_named(name, [&](uint32_t id) {
     found = id;
     // Returning false stops the scan, so the first match in directory order wins over any later
     // domain with the same name.
@@ -102,7 +137,7 @@
   const DomainSysfsDir dir(id);
   info.id = std::to_string(id);
   info.name = or_unreadable(dir.read_name());
-  info.state = read_text(dir, "state");
+  info.state = read_text(dir, kStateAttribute);
   info.cpus_assigned_list = read_text(dir, "cpus_assigned_list");
   info.cpus_failed_list = read_text(dir, "cpus_failed_list");
   return info;
@@ -130,10 +165,13 @@
   if (const auto id = get_arg_value(args, "--id")) return parse_u32_option("--id", *id);
   const auto name = get_arg_value(args, "--name");
   if (!name) return std::nullopt;
+  // --state only chooses among the domains that share the name; it selects nothing by itself.
+  if (const auto state = get_arg_value(args, "--state"))
+    return domain_in_state_or_fail(*name, *state);
   const std::optional<uint32_t> found = get_id_from_name(*name);
   // Falling back to domain 0 would print another domain's counters as if
   // they were the named one's.
-  if (!found) fail("no domain named \"" + escape_word(*name) + "\"\n");
+  if (!found) no_domain_named(*name);
   return found;
 }
 
